The decoder works out twice how many bytes its output samples take: once in `describe`, when it checks the picture against the memory limit, and again in `decode`, when it sets aside room for those samples. Only a comment keeps the two in step. If one changed alone, a picture could pass the check and then be decoded with a wrong budget. The conversion of `memoryMiB` to bytes is also written out at each use. Each rule should be stated once in this file. Sizes, limits, failures and their texts must stay as they are.

`describe` and `decode` both need the size of the output in bytes. `describe` adds up width times height times 1, 2 or 4 for each component and fails with `Diag::memoryLimit` when the sum exceeds the limit. `decode` goes through `m_info.components`, computes the same sum again, and gives the tiles what remains of the limit. The choice between 1, 2 and 4 bytes is a nested conditional on the precision, and it is written out in full in both functions.

The two are linked only by the comment above `decode`, which says that the samples are "sized as in describe". Nothing enforces that. If someone adjusted the thresholds in one function, the check in `describe` would accept or refuse pictures by one rule while `decode` set memory aside by another. The code would still compile, and most pictures would still decode, so the mistake would be easy to miss. The shift `m_options.memoryMiB << 20` has a milder form of the same problem: it stands in the check, in the `listPackets` call and in the budget, and each reader has to recognise it as the limit in bytes.

I want one function that gives the output bytes of a component and one that gives the limit in bytes. The first takes a `ComponentInfo`, because that is what `decode` already has and what `describe` builds anyway. `describe` currently multiplies the `int64_t` sizes of its `Rect`, whereas the shared function multiplies the `int` fields after widening the width to `int64_t`. The comment in `describe` says that both sizes are below 2^31, so the conversion to `int` keeps their values, and the product has the same factors in the same type.

The alternative is to keep the sum from `describe` in a member and let `decode` read it. That needs a new field, either in the class, which is declared in the header, or in `Parts`, and it creates state that must agree with `m_info`. Recomputing a handful of multiplications costs nothing noticeable, so sharing the rule is simpler than storing its result. Private member functions would also have to be declared in the header, so I prefer free functions in the unnamed namespace beside `checkWork`.

I also considered one function that sums all components. It would suit `decode`, but `describe` checks the limit after each component, and the failure text reports the sum reached at that point. A total over all components could put a different number in that text, so the function covers a single component and each caller keeps its own loop. For the same reason, `describe` still appends the component to `m_info.components` before it checks the sum.

Take one component of 1000 by 1000 samples with `memoryMiB` at 1, which is a limit of 1,048,576 bytes. At 8 bits the present lines count 1,000,000 bytes, the check passes, and `decode` leaves 48,576 bytes for the tiles. At 12 bits they count 2,000,000 bytes, and `describe` fails with "samples of 1 MiB", since the shift rounds down. The new lines give the same figures: `outputBytes` returns 1,000,000 and 2,000,000, and `memoryLimit` returns 1,048,576.

In `decode` the arithmetic reads more directly when it starts from the limit and subtracts each component, instead of building a separate sum first. The resulting budget is the same number. The comments need care as well. The example of 1000 × 1000 samples at 12 bits belongs with the rule it explains, so it moves to the shared function. The comment above `describe` then only says what that function demands, and the one above `decode` no longer has to refer to `describe`.

No caller should notice anything, so existing tests should hold as they are. Worth pinning down are the precision boundaries: 8 and 9 bits, where a sample goes from 1 to 2 bytes, and 16 and 17 bits, where it goes from 2 to 4. A test can open a picture whose samples fit a small `memoryMiB` at the lower precision but not at the higher one, then check that only the second fails, with its present text. A picture of several components would also confirm that the sum is still checked as it grows.

@@ -46,6 +46,16 @@
     report.warn(Diag::boxContradicts, "bpcc");
   }
 }
+
+/// BYTES that the output samples of a component take: 1, 2 or 4 for each by precision, so 1000 ×
+/// 1000 at 12 bits take 2,000,000.
+int64_t outputBytes(const ComponentInfo& component) {
+  const int sampleBytes = component.precision <= 8 ? 1 : component.precision <= 16 ? 2 : 4;
+  return int64_t(component.width) * component.height * sampleBytes;
+}
+
+/// BYTES that the options allow.
+int64_t memoryLimit(const Options& options) { return options.memoryMiB << 20; }
 
 /// What a header announces must not cost more than what is there.
 void checkWork(const Codestream& stream, size_t bytes) {
@@ -86,8 +96,7 @@
   }
 }
 
-// Sizes must fit in int for ComponentInfo. Samples take 1, 2 or 4 bytes by precision, so 1000 ×
-// 1000 at 12 bits counts 2,000,000 bytes against memoryMiB.
+// Sizes must fit in int for ComponentInfo, and the samples of all components in the memory limit.
 void Decoder::describe() {
   const Codestream& stream = m_parts->stream;
   const DecodePlan& plan = m_parts->plan;
@@ -101,14 +110,12 @@
       fail(Diag::memoryLimit, "component of " + std::to_string(rect.width()) + " x " +
                                   std::to_string(rect.height()) + " samples");
     }
-    m_info.components.push_back({int(rect.width()), int(rect.height()), shape.precision,
-                                 shape.isSigned, shape.dx, shape.dy});
-    // Both are below 2^31; the sum stays below the limit.
-    samples += rect.width() * rect.height() *
-               (shape.precision <= 8    ? 1
-                : shape.precision <= 16 ? 2
-                                        : 4);
-    if (samples > m_options.memoryMiB << 20) {
+    const ComponentInfo component = {int(rect.width()), int(rect.height()), shape.precision,
+                                     shape.isSigned,    shape.dx,           shape.dy};
+    m_info.components.push_back(component);
+    // Both sizes are below 2^31; the sum stays below the limit.
+    samples += outputBytes(component);
+    if (samples > memoryLimit(m_options)) {
       fail(Diag::memoryLimit, "samples of " + std::to_string(samples >> 20) + " MiB");
     }
   }
@@ -141,7 +148,7 @@
   checkWork(parts.stream, file.size());
   if (m_options.listing) {
     listStructure(parts.boxes, parts.stream, m_diagnostics);
-    listPackets(parts.boxes, parts.stream, m_options.memoryMiB << 20, m_diagnostics);
+    listPackets(parts.boxes, parts.stream, memoryLimit(m_options), m_diagnostics);
   }
   describe();
 }
@@ -274,16 +281,13 @@
 
 }  // namespace
 
-// The output samples, sized as in describe, are taken off the memory limit, and the tiles get the
-// rest.
+// The output samples are taken off the memory limit, and the tiles get the rest.
 Status Decoder::decode(std::span<const SampleView> samples) {
   return guarded(m_parts->report, [&] {
     const Parts& parts = *m_parts;
-    int64_t output = 0;
-    for (const ComponentInfo& c : m_info.components) {
-      output += int64_t(c.width) * c.height * (c.precision <= 8 ? 1 : c.precision <= 16 ? 2 : 4);
-    }
-    const Budget budget((m_options.memoryMiB << 20) - output);
+    int64_t left = memoryLimit(m_options);
+    for (const ComponentInfo& component : m_info.components) left -= outputBytes(component);
+    const Budget budget(left);
     decodeTiles(parts.stream, parts.plan, budget, samples, m_options.strict, m_parts->report);
   });
 }
